The burst search in `tc_clock` misses answers that exist. Near the top of the 32-bit byte range, `tbf_burst`, and `htb_burst` when `whole_us` is false, return nothing for ticks that a representable burst does produce. At very high rates and large bursts, `tbf_burst` can also return a number that is not the largest, although a burst that is too small can block packets that passed before. Both functions should return exactly the number they promise, the first in the microsecond or the last in the tick, whenever 32 bits can hold one. Otherwise they should still return nothing.

Both functions work the same way today. They invert the rate formula in floating point to get an estimate, then run the forward computation on a few neighbours and return the first one that gives the requested ticks. `htb_burst` tries the estimate, one less and one more. `tbf_burst` tries `above + 1` down to `above - 3`. The forward check means that a returned number really does produce the ticks. What is not guaranteed is that the wanted number lies among those few candidates, or that the first match is the one promised.

The first gap is the limit of 32 bits. At 1250000000 bytes per second a tick of 64 ns is 80 bytes wide, so the last tick that 32 bits can reach extends past 4294967295. For 53687091 ticks, `tbf_burst` computes `above` as 4294967360. All five candidates are larger than `largest`, so each is skipped and the result is `std::nullopt`. Yet 4294967295 bytes take 3435973835 ns in the kernel's arithmetic, which is 53687091 whole ticks. `htb_burst` without whole microseconds has the same problem at 53687092 ticks, because its estimate is also about 4294967360 and that same byte count would have been a valid answer.

The second gap is the kernel's product. `ns_by_kernel` multiplies by an integer `times` that was cut down, so its result is slightly short, and the error grows with the number of bytes. The present search allows only one byte above `above` for this. At 50000000000 bytes per second `times` is 343597383, where the exact value ends in .68. For 624999 ticks `above` is 2000000000, and the first candidate, 2000000001, matches and is returned. But 2000000003 still stays below 40000000 ns and gives the same ticks, so the answer is two bytes short of the largest.

I could clamp the estimate to the limit and try more neighbours, but then I would need an error bound for every rate, and that bound is exactly what goes wrong now. Solving the kernel's shift exactly is not simple either, since the shifted nanosecond limit can need more than 64 bits. Both forward computations have a more useful property: they never decrease as the bytes grow. Each consists of multiplications and divisions by positive values and of roundings, and all of these keep the order. So I can bisect the whole range using the forward function itself, with no estimate at all.

One helper is enough: the first number of bytes that reaches a given tick count. For whole microseconds that number is the answer directly, because the first byte within the microsecond is wanted. For the last byte within a tick I ask for `ticks + 1.0` and subtract one. Zero bytes always come to zero ticks, so the helper returns at least 1 there and the subtraction cannot wrap. If no 32-bit number reaches the target, the helper returns 2^32. In the last-in-tick case, subtracting one turns this into 4294967295, which is what the first example needs. In the whole-microsecond case it means there is no answer, so `htb_burst` has to test for it before narrowing to `u32`.

The comparison with the requested ticks must stay at the end, because many tick counts fall between two byte counts. At 125 bytes per second, 375001 ticks in `tbf_burst` lead to 3 bytes, which come to 375000 ticks, so the result remains `std::nullopt`. A rate of zero now has to be rejected before the search, since the forward functions divide by it. The search needs about 33 evaluations instead of a handful. `ns_by_kernel` derives its factor again each time, which I accept because the tool probably asks only once or twice per class or leaf.

The callers pass ticks recovered with `ticks_of_bytes` and take an optional, so nothing changes for them in type or meaning. Ordinary bursts should keep their values: 5063 ticks at 15432000 bytes per second still give 5001, and 20 ticks at 1250000000 still give 1680. New tests should pin both limit cases at 4294967295 and the 2000000003 case. They should also check that an HTB tick count beyond what 32 bits can reach still gives nothing.

@@ -6,7 +6,7 @@
 namespace tool {
 namespace {
 
-constexpr double largest = 4294967295.0;  // bytes travel in 32 bits
+constexpr u64 too_many = u64{1} << 32;  // bytes travel in 32 bits
 
 // The ticks that tc gives the kernel for a burst, in tc's order of operations
 double ticks_by_tc(const tc_clock &clock, u32 bytes, u64 bytes_per_s)
@@ -30,36 +30,44 @@
     return (u64{bytes} * static_cast<u32>(times)) >> shift;
 }
 
+// The first number of bytes that comes to so many ticks or more, found by halving, since what
+// ticks_of gives never falls while the bytes grow; too_many where 32 bits hold no such number
+template <typename ticks_function>
+u64 first_to_reach(double ticks, const ticks_function &ticks_of)
+{
+    u64 low = 0;
+    u64 high = too_many;
+    while (low < high) {
+        const u64 middle = (low + high) / 2;
+        if (ticks_of(static_cast<u32>(middle)) < ticks) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 std::optional<u32> tc_clock::htb_burst(u32 ticks, u64 bytes_per_s) const
 {
-    const auto rate = static_cast<double>(bytes_per_s);
+    if (bytes_per_s == 0) return std::nullopt;
+    const auto ticks_of = [&](u32 bytes) { return ticks_by_tc(*this, bytes, bytes_per_s); };
     // Of whole microseconds the first byte within the microsecond, else the last within the tick
-    const double bytes = whole_us ? std::ceil(std::ceil(ticks / ticks_per_us) * rate / 1e6)
-                                  : std::floor(ticks / ticks_per_us * rate / 1e6);
-    for (const double near : {bytes, bytes - 1, bytes + 1}) {
-        if (bytes_per_s == 0 || near < 0 || near > largest) continue;
-        const auto candidate = static_cast<u32>(near);
-        if (ticks_by_tc(*this, candidate, bytes_per_s) == ticks) return candidate;
-    }
-    return std::nullopt;
+    const u64 found = whole_us ? first_to_reach(ticks, ticks_of)
+                               : first_to_reach(ticks + 1.0, ticks_of) - 1;
+    if (found == too_many || ticks_of(static_cast<u32>(found)) != ticks) return std::nullopt;
+    return static_cast<u32>(found);
 }
 
 std::optional<u32> tc_clock::tbf_burst(u32 ticks, u64 bytes_per_s) const
 {
+    if (bytes_per_s == 0) return std::nullopt;
     const double ns_per_tick = std::round(1e3 / ticks_per_us);
-    const auto rate = static_cast<double>(bytes_per_s);
-    // The first that is too many, and one more, since the kernel's product is a little smaller
-    const double above = std::ceil((ticks + 1.0) * ns_per_tick * rate / 1e9);
-    for (const double fewer : {-1.0, 0.0, 1.0, 2.0, 3.0}) {
-        const double near = above - fewer;
-        if (bytes_per_s == 0 || near < 0 || near > largest) continue;
-        const auto candidate = static_cast<u32>(near);
-        const auto ns = static_cast<double>(ns_by_kernel(candidate, bytes_per_s));
-        if (std::floor(ns / ns_per_tick) == ticks) return candidate;
-    }
-    return std::nullopt;
+    const auto ticks_of = [&](u32 bytes) {
+        return std::floor(static_cast<double>(ns_by_kernel(bytes, bytes_per_s)) / ns_per_tick);
+    };
+    // The last before the first that is too many; at least 0, since 0 bytes come to 0 ticks
+    const auto found = static_cast<u32>(first_to_reach(ticks + 1.0, ticks_of) - 1);
+    return ticks_of(found) == ticks ? std::optional<u32>{found} : std::nullopt;
 }
 
 }  // namespace tool
